The seeds for the container reader's fuzzer show only a few kinds of damage: far-off offsets, a huge entry count, an odd name block, and cuts inside the header or the last file. Add seeds for faults that sit right at a limit: header and directory words that are slightly off, a wrong checksum, an unterminated last name, and cuts at block boundaries. Also cover packed files, zlib and LZMA, whose head or block is wrong although their checksum is right. The fuzzer then starts next to those checks. Existing seeds must keep their names, bytes and order.

FuzzSeeds returns eight named inputs today, and only a few of them are damaged. "entries_outside" sets one data offset to 0x7FFFFFF0 and one name offset to 0xFFFF. "odd_name_block" is consistent, just unaligned. "count_too_large" puts 0x10000000 in the entry count. "truncated" drops seven bytes from the end, and "header_only_part" keeps nine bytes. "duplicates" also carries a three-byte file of a packed type, which is shorter than a packed head.

The values in the damaged layouts are far away from any limit. A reader whose bounds check is wrong by one still rejects 0x7FFFFFF0, so that seed says little about the exact comparison. A fuzzer can reach the neighbouring values by mutation, but it has to find the right word among the header and directory and then hit a value that depends on the other blocks. Handing it inputs that already sit at the limit is cheap.

The checksum is a harder obstacle. Each directory entry holds a CRC of the stored bytes, so a random mutation inside a packed file makes that CRC wrong. If the reader compares it before unpacking, which is probably so, nearly every such mutation stops there and the unpacking paths are hardly exercised. Seeds with a damaged packed file and a matching CRC have to be built on purpose.

The container tools already separate the two cases I need. Damaging a Layout before Write leaves the directory CRCs as they were, which suits faults in the words themselves. Damaging the stored bytes before AddStored and then calling Build gives a CRC for the damaged bytes. So I want one group of seeds per approach, plus a group that only cuts finished containers, each produced by a small helper next to FuzzSeeds.

I prefer this to extending the present style, where each case gets its own Layout variable at the top of FuzzSeeds and a line in the returned list. With around two dozen more cases the fault and its name would end up far apart. In LayoutSeeds a local add lambda copies the good layout, applies one change and writes the result, so each seed states its name and its fault together, and no fault leaks into the next seed.

The present code indexes the words by bare number, as in outside.directory[1][1] and odd.header[2]. That is bearable for four places but not for many, because an entry index and a word index look the same. I name the word positions with two unscoped enums that have size_t as their underlying type, so they still index std::array directly. The existing uses switch to these names with the same values: kEntryData is 1, kEntryName is 0, kHeadNameSize is 2 and kHeadCount is 1. The bytes of those seeds therefore do not change.

For the header, the good container has four entries, and its name block of 74 bytes starts at 80, so its data starts at 154. A count of 3 makes the last entry read as the start of the names, and a count of 5 makes the first 16 name bytes read as an entry. The name size goes one below its true value, and in another seed one past everything that follows the directory. The data size goes one below and one above.

For the directory, the last file makes a good example. It is 33 bytes long and ends exactly at the end of the data, so a size of 34 reaches one byte too far. No present seed does that. In another seed the second entry gets a size of 0 minus its data offset, so that offset plus size is 0 in 32-bit arithmetic. This is the same sort of overflow that the comment on tooMany already describes for the count, but here it concerns a single entry.

Some inputs should be legal or nearly legal, because a check that is too strict is also worth reaching. Two entries may share the same data with the right CRC, and an empty file may start exactly at the end of the data, where its checksum is 0. A name offset may also point into the middle of another name: offset 4 in the first name, "mainfile.txt", gives "file.txt". Beside these I want a name offset equal to the size of the name block, and a last name whose NUL is overwritten, so that nothing inside the block ends it.

The cuts fill the space between the two existing ones. At present one cut ends inside the third header word and the other ends inside the last file, and nothing ends in the directory or the names. The new sizes come from the layout: 16, 72, 80, 153 and 154 bytes for this container. At 72 bytes the last entry has lost its size and CRC words, and at 153 the last name has lost its NUL.

For packed files I use a text of 36 bytes and pack it both ways. In the good result, the second word of the head says 36. One seed makes it say 18, so the block yields more than announced, and another makes it say 72, so the block yields less. Two more seeds keep half of the block and invert its middle byte. A head of eight bytes with no block is the same for both packings, so it is built once instead of twice.

PackedFile can return an empty result when packing fails, and overwriting a word in an empty vector would be out of bounds. PackedSeeds skips that packing in this case. I avoid an unpacked size near 4 GiB on purpose: it could turn a seed into a test of how much memory the machine has, and 18 and 72 already show both directions of the mismatch.

The return type and the function's name stay. tcfpack_main iterates over the pairs, so it handles more of them without any change. The new seeds come after the eight present ones, which keeps the old order, and their names are distinct in case each becomes a file name. If some test fixes the number of seeds it would need the new total of 36, and that still has to be checked.

A test should pin down that the names are unique, that the first eight seeds are the same as before, and that every packed seed has a directory CRC equal to Crc32 of its stored bytes. For the layout group it is enough to compare a few words with the good container, such as 34 against 33 for the last size. Running the reader over all the seeds then shows whether it refuses the bad ones cleanly and still accepts the shared and empty entries.

@@ -24,6 +24,17 @@
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Overwrites the four bytes at offset in the order in which Put32 appends them.
+void Set32(Bytes& out, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Positions of the words in Layout::header and in an entry of Layout::directory.
+enum HeaderWord : size_t { kHeadTag, kHeadCount, kHeadNameSize, kHeadDataSize };
+enum EntryWord : size_t { kEntryName, kEntryData, kEntrySize, kEntryCrc };
+
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 }  // namespace
 
@@ -186,6 +197,114 @@
   return names;
 }
 
+namespace {
+
+// Containers with one oddity each in the header, the directory or the names, right at a limit
+// where possible. Expects the four files of FuzzSeeds; their stored bytes stay whole.
+Seeds LayoutSeeds(const Layout& good) {
+  Seeds seeds;
+  auto add = [&](const char* name, auto damage) {
+    Layout l = good;
+    damage(l);
+    seeds.emplace_back(name, Write(l));
+  };
+
+  // A wrong count shifts the name block: one less and the last entry reads as names, one more
+  // and the first 16 bytes of the names read as an entry.
+  add("count_short", [](Layout& l) { --l.header[kHeadCount]; });
+  add("count_over", [](Layout& l) { ++l.header[kHeadCount]; });
+  add("name_size_short", [](Layout& l) { --l.header[kHeadNameSize]; });
+  // One byte more than all that follows the directory.
+  add("name_size_over", [](Layout& l) { l.header[kHeadNameSize] += l.header[kHeadDataSize] + 1; });
+  add("data_size_short", [](Layout& l) { --l.header[kHeadDataSize]; });
+  add("data_size_over", [](Layout& l) { ++l.header[kHeadDataSize]; });
+
+  // The last file ends with the data, so one byte more is already outside.
+  add("last_size_over", [](Layout& l) { ++l.directory.back()[kEntrySize]; });
+  add("size_wraps", [](Layout& l) {
+    // Offset plus size is 0 in 32-bit arithmetic.
+    auto& e = l.directory[1];
+    e[kEntrySize] = 0u - e[kEntryData];
+  });
+  add("crc_wrong", [](Layout& l) { l.directory[2][kEntryCrc] ^= 1u; });
+  // Two names for the same bytes, with the right CRC: unusual, but nothing in it is false.
+  add("shared_data", [](Layout& l) {
+    const uint32_t name = l.directory[3][kEntryName];
+    l.directory[3] = l.directory[2];
+    l.directory[3][kEntryName] = name;
+  });
+  // An empty file that starts where the data ends; the CRC of no bytes is 0.
+  add("empty_at_end", [](Layout& l) {
+    auto& e = l.directory.back();
+    e[kEntryData] = l.header[kHeadDataSize];
+    e[kEntrySize] = 0;
+    e[kEntryCrc] = 0;
+  });
+
+  // "mainfile.txt" from its fifth letter on: "file.txt".
+  add("name_in_middle", [](Layout& l) { l.directory[0][kEntryName] += 4; });
+  add("name_at_end", [](Layout& l) { l.directory[2][kEntryName] = l.header[kHeadNameSize]; });
+  // Without its NUL the last name runs on into the data.
+  add("last_name_unterminated", [](Layout& l) { l.names.back() = 'x'; });
+  return seeds;
+}
+
+// A good container cut at the borders of its blocks and just before them.
+Seeds CutSeeds(const Layout& good) {
+  const Bytes whole = Write(good);
+  const size_t names = 16 + 16 * good.directory.size();
+  const size_t data = names + good.names.size();
+  const std::pair<const char*, size_t> cuts[] = {
+      {"cut_after_header", 16},
+      {"cut_in_directory", names - 8},  // the last entry lacks its size and CRC
+      {"cut_after_directory", names},
+      {"cut_in_names", data - 1},  // the last name lacks its NUL
+      {"cut_after_names", data},
+  };
+  Seeds seeds;
+  for (const auto& [name, size] : cuts)
+    seeds.emplace_back(name, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+  return seeds;
+}
+
+// Containers of one packed file that is damaged before it is stored. The directory's CRC is that
+// of the damaged bytes, so a reader that compares it still goes on to unpack them.
+Seeds PackedSeeds() {
+  const Bytes text = AsBytes(R"({"Texts": [{"id": 0, "Text": "OK"}]})");
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  Seeds seeds;
+  auto add = [&seeds](const std::string& name, const Bytes& stored) {
+    Container c;
+    c.AddStored("files/a.txt", stored);
+    seeds.emplace_back(name, c.Build());
+  };
+
+  Bytes head(8);
+  Set32(head, 4, size);
+  add("packed_head_only", head);
+
+  for (Packing packing : {Packing::Zlib, Packing::Lzma}) {
+    const std::string kind = packing == Packing::Lzma ? "lzma_" : "zlib_";
+    const Bytes packed = PackedFile(text, packing);
+    if (packed.empty()) continue;  // packing failed: there is no head to damage
+    const size_t middle = 8 + (packed.size() - 8) / 2;
+
+    Bytes damaged = packed;
+    Set32(damaged, 4, size / 2);  // the block unpacks to more than the head says
+    add(kind + "size_small", damaged);
+    Set32(damaged, 4, size * 2);  // and here to less
+    add(kind + "size_large", damaged);
+
+    add(kind + "block_cut", Bytes(packed.begin(), packed.begin() + static_cast<long>(middle)));
+    damaged = packed;
+    damaged[middle] = static_cast<uint8_t>(~damaged[middle]);
+    add(kind + "block_flipped", damaged);
+  }
+  return seeds;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> FuzzSeeds() {
   Container c;
   c.AddText("mainFile.txt", R"({"Settings": [{"id": 0, "Value": "1"}]})");
@@ -202,21 +321,21 @@
   dup.AddStored("files/b.xml", Bytes{1, 2, 3});  // a packed type shorter than its head
 
   Layout outside = c.Lay();
-  outside.directory[1][1] = 0x7FFFFFF0;  // data past the end
-  outside.directory[2][0] = 0xFFFF;      // name past the name block
+  outside.directory[1][kEntryData] = 0x7FFFFFF0;  // data past the end
+  outside.directory[2][kEntryName] = 0xFFFF;      // name past the name block
   Layout odd = c.Lay();
   // The four names take 74 bytes with their NULs, so this makes 75 and moves the data start from
   // 154 to 155. The header's name size has to follow, or the data would be read one byte early.
   odd.names.push_back('x');  // a name block of odd size: unaligned data start
-  odd.header[2] = static_cast<uint32_t>(odd.names.size());
+  odd.header[kHeadNameSize] = static_cast<uint32_t>(odd.names.size());
   Layout tooMany = c.Lay();
   // At 16 bytes an entry this count needs 4 GiB, which is 0 in 32-bit arithmetic.
-  tooMany.header[1] = 0x10000000;
+  tooMany.header[kHeadCount] = 0x10000000;
 
   // The cut falls in the last file, leaving 26 of its 33 bytes while the header and directory
   // still promise them all. The 9-byte seed below ends inside the third header word.
   Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() - 7));
-  return {
+  Seeds seeds = {
       {"good", good},
       {"duplicates", dup.Build()},
       {"empty", Container().Build()},
@@ -226,6 +345,9 @@
       {"truncated", truncated},
       {"header_only_part", Bytes(good.begin(), good.begin() + 9)},
   };
+  for (const Seeds& more : {LayoutSeeds(c.Lay()), CutSeeds(c.Lay()), PackedSeeds()})
+    seeds.insert(seeds.end(), more.begin(), more.end());
+  return seeds;
 }
 
 }  // namespace tcfwriter
